The PBKDF2-HMAC-SHA1 key derivation does more work per iteration than SHA-1 needs. Every HMAC after the first copies two complete SHA-1 contexts and moves the digest through separate buffers, although only five chaining words matter between block transforms. This runs for every encrypted WinZip AES entry, so the overhead is repeated a lot. The HMAC steps are also tangled up with the key setup and the output loop in one long function. Please make the iterations carry only the state they need, and separate the HMAC from the derivation loop. Derived keys must stay byte for byte the same.

Pbkdf2HmacSha1 already avoids the worst costs, because it absorbs the inner and outer pads once and then works with SHA1_Transform directly. What remains is the bookkeeping around those transforms. The hmacOfDigest lambda copies u into block, copies innerStart into a fresh SHA_CTX, transforms, writes the digest into block, copies outerStart over the context, transforms again and writes the digest into u. The caller then XORs u into t byte by byte.

Most of what those context copies move is dead weight. A SHA_CTX holds the chaining values h0 to h4, but also a bit count, an input buffer and a fill position. The buffer and the counters serve SHA1_Update and SHA1_Final. SHA1_Transform takes a whole 64-byte block from its caller, so it needs only the five words. Since each pad is exactly one block, nothing is left in the buffer, and those five words are the entire useful state after the pad.

The number of copies adds up. With 1,000 iterations, one output block makes two context copies for the first HMAC and two for each of the other 999, which is 2,000. A 66-byte result needs four output blocks and therefore 8,000 copies. The header says that the WinZip AES check runs this cryptography for every encrypted entry, so an archive with many entries repeats that whole sum each time.

The digest also travels further than it has to. After the outer transform it is written to u, and the next call begins by copying u back to the front of block. Nothing else in block changes between calls, because the 0x80 byte and the length stay in place. If the outer digest is written straight into the block, the next message is ready without any copy.

I therefore give the HMAC its own small class in the anonymous namespace, HmacSha1Chain, whose block always holds the latest digest followed by the fixed padding. HashBlock sets the five words of a working context, runs SHA1_Transform, writes the digest to the front of the block and returns the words. Next is then two calls of HashBlock, first from the inner words and then from the outer ones. The name says chain because the object has state: each Next depends on the call before it.

The first HMAC of an output block is different, because its message is the salt plus the four index bytes and can have any length. Start therefore keeps the general path for the inner hash, with one copy of a real context whose bit count already includes the pad. That is why FInnerStart stays a full SHA_CTX, while the outer pad is needed only as words. This leaves one context copy per output block, so four for the 66-byte result.

The outer half of that first HMAC does not need the general path. Its message is the 20-byte inner digest, which is exactly the shape the prepared block was built for. SHA1_Final can write the inner digest directly into the first 20 bytes of FBlock, and HashBlock from the outer words finishes the job. The padding bytes are correct for it, since 64 plus 20 bytes is 672 bits, which gives 0x02 in byte 62 and 0xA0 in byte 63, the same values SHA1_Final would have produced.

I considered keeping the lambda and only replacing its context copies with five assignments. That would cure most of the copying, but the function would still mix key setup, padding, HMAC and the output loop, and the rule that block and u take turns holding the digest would stay implicit. Going back to the EVP interface or to OpenSSL's own PBKDF2 is no option either, because the comment above this code explains that their per-HMAC context handling is what it exists to avoid.

The XOR accumulation moves from bytes to words. XOR acts on each bit separately, so combining 32-bit words and converting to big-endian at the end gives the same bytes as converting first and combining afterwards. Each iteration then does five XORs on the words it already has, and t is serialised once per output block. StateDigest becomes StoreWords and takes a pointer to the words, because it now serves both the chain's block and this final conversion.

The end of the loop needs a matching change. At present every output block is appended in full and the string is cut with resize afterwards. For a length of 32 the string grows to 40 bytes and is then shortened. I append std::min of the digest size and the bytes still missing, so the second block contributes 12 bytes and the string stops at 32. This needs the algorithm header, and the comment about cutting back has to change with it.

The boundary cases keep their results. A length of 0 never enters the loop and returns an empty string in both forms. A length of 20 runs the loop once and appends the full digest. With iterations of 1 or less the inner loop does not run, so t is just what Start returned, as it is today with the first HMAC. The password is still handled by the same key setup, which becomes the body of the constructor, so its rule for passwords over 64 bytes carries over.

The state rules of the new class deserve care. Each output block has to begin with Start, because FBlock still contains the last digest of the previous block. Start satisfies this by overwriting all 20 message bytes through SHA1_Final, and it leaves the padding untouched because SHA1_Final writes exactly a digest. The working context's counters keep whatever the constructor left there, which is harmless because only HashBlock uses FWork after that. The chain is a local object of one call, so concurrent derivations share nothing.

The signature and the exported behaviour do not change, so no caller has to be touched. The new code stays inside the region where deprecation warnings are suppressed, which it needs for the same low-level SHA-1 calls. I expect the saving to be modest compared with the transforms themselves, and it should be measured before anyone puts a figure on it.

A test should pin the bytes, because a mistake in the chain would still yield plausible output. The published PBKDF2-HMAC-SHA1 vectors of RFC 6070 cover one, two and 4,096 iterations, and one of them asks for 25 bytes and so crosses an output block. I would add lengths of 0, 20, 32 and 66, checking that each shorter result is a prefix of the longest one. A password of exactly 64 bytes and one of 65 would cover the key setup. Comparing two iterations with one is especially useful, since that is the first case in which Next runs.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <stdexcept>
@@ -99,22 +100,41 @@
 
 // PBKDF2 over the bare SHA-1 block function: the padded keys are absorbed once, and each of the
 // 1,000 iterations of every output block is two block transforms of a message already padded in
-// place, where OpenSSL's own PBKDF2 allocates and clears contexts for every HMAC (it runs for
-// every AES entry: 4,000 HMACs for a 256-bit key).
+// place. No context is copied on the way, where OpenSSL's own PBKDF2 allocates and clears contexts
+// for every HMAC (it runs for every AES entry: 4,000 HMACs for a 256-bit key).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 namespace {
-// The 20-byte digest of a state, big-endian.
-void StateDigest(const SHA_CTX& c, unsigned char* digest) {
-  // These are the chaining values inside SHA_CTX; they form the finished digest only because every
-  // message passed here ends on a padded block boundary.
-  const SHA_LONG h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
+// The five chaining words of SHA-1: all that one block transform hands on to the next.
+using Sha1Words = std::array<SHA_LONG, 5>;
+
+Sha1Words StateWords(const SHA_CTX& c) { return {c.h0, c.h1, c.h2, c.h3, c.h4}; }
+
+// Five chaining words as 20 big-endian bytes. They form a finished digest only because every
+// message stored this way ends on a padded block boundary.
+void StoreWords(const SHA_LONG* h, unsigned char* digest) {
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(h[i] >> (24 - 8 * k));
 }
-}  // namespace
-
-std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations, std::size_t length) {
+
+// The HMAC-SHA1 chain of PBKDF2 under one password: Start takes a message of any length, and each
+// Next takes the HMAC before it as its message.
+class HmacSha1Chain {
+ public:
+  explicit HmacSha1Chain(std::string_view password);
+  Sha1Words Start(std::string_view message);
+  Sha1Words Next();
+
+ private:
+  Sha1Words HashBlock(const Sha1Words& start);
+
+  SHA_CTX FInnerStart;                 // the inner pad absorbed, for the message of Start
+  SHA_CTX FWork;                       // HashBlock uses its chaining words only
+  Sha1Words FInnerWords, FOuterWords;  // the chaining words after each pad
+  unsigned char FBlock[64] = {};       // the latest digest, padded as a message after a pad
+};
+
+HmacSha1Chain::HmacSha1Chain(std::string_view password) {
   // A password over 64 bytes is replaced by its SHA-1; either way the key is zero-filled to the
   // 64-byte block, as HMAC requires.
   unsigned char key[64] = {};
@@ -127,57 +147,71 @@
     ipad[i] = static_cast<unsigned char>(key[i] ^ 0x36);
     opad[i] = static_cast<unsigned char>(key[i] ^ 0x5C);
   }
-  // Each context absorbs exactly one 64-byte pad block and so buffers nothing; copying it starts
-  // an HMAC without hashing the pad again, and SHA1_Transform can be applied to the copy directly.
-  SHA_CTX innerStart, outerStart;
-  SHA1_Init(&innerStart);
-  SHA1_Update(&innerStart, ipad, 64);
-  SHA1_Init(&outerStart);
-  SHA1_Update(&outerStart, opad, 64);
+  // Each context absorbs exactly one 64-byte pad block and so buffers nothing: the chaining words
+  // are all it takes to go on from the pad with SHA1_Transform.
+  SHA1_Init(&FInnerStart);
+  SHA1_Update(&FInnerStart, ipad, 64);
+  FInnerWords = StateWords(FInnerStart);
+  SHA1_Init(&FWork);
+  SHA1_Update(&FWork, opad, 64);
+  FOuterWords = StateWords(FWork);
   // A 20-byte message after the 64-byte pad, padded to one block: 0x80, zeros, 672 bits.
-  unsigned char block[64] = {};
-  block[20] = 0x80;
+  FBlock[20] = 0x80;
   // 672 is 0x02A0, so byte 62 is 0x02 and byte 63 is 0xA0.
-  block[62] = (64 + 20) * 8 >> 8;
-  block[63] = static_cast<unsigned char>((64 + 20) * 8);
-  // Computes the HMAC of u in place: the inner digest overwrites the message bytes of the block,
-  // whose padding also fits the outer hash, since both messages are 20 bytes after a 64-byte pad.
-  auto hmacOfDigest = [&](unsigned char* u) {
-    std::memcpy(block, u, 20);
-    SHA_CTX c = innerStart;
-    SHA1_Transform(&c, block);
-    StateDigest(c, block);
-    c = outerStart;
-    SHA1_Transform(&c, block);
-    StateDigest(c, u);
-  };
+  FBlock[62] = (64 + 20) * 8 >> 8;
+  FBlock[63] = static_cast<unsigned char>((64 + 20) * 8);
+}
+
+// Hashes the block after the pad whose words are given, and leaves the digest in front of the
+// padding, where it is the message of the next call.
+Sha1Words HmacSha1Chain::HashBlock(const Sha1Words& start) {
+  FWork.h0 = start[0];
+  FWork.h1 = start[1];
+  FWork.h2 = start[2];
+  FWork.h3 = start[3];
+  FWork.h4 = start[4];
+  SHA1_Transform(&FWork, FBlock);
+  const Sha1Words words = StateWords(FWork);
+  StoreWords(words.data(), FBlock);
+  return words;
+}
+
+// The inner hash goes through the full Update and Final path, since the length of the message is
+// not fixed; the outer one always gets a 20-byte digest, which the block is padded for.
+Sha1Words HmacSha1Chain::Start(std::string_view message) {
+  SHA_CTX c = FInnerStart;
+  SHA1_Update(&c, message.data(), message.size());
+  SHA1_Final(FBlock, &c);
+  return HashBlock(FOuterWords);
+}
+
+Sha1Words HmacSha1Chain::Next() {
+  HashBlock(FInnerWords);
+  return HashBlock(FOuterWords);
+}
+}  // namespace
+
+std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations, std::size_t length) {
+  HmacSha1Chain chain(password);
   std::string out;
   std::string first(salt);
   first.append(4, '\0');
-  // Blocks are made until the output reaches length: 32 bytes take two 20-byte blocks, and the 40
-  // bytes are cut back to 32. A length of 0 gives an empty result.
+  // Blocks are made until the output reaches length: 32 bytes take two 20-byte blocks, the second
+  // of which gives only its first 12 bytes. A length of 0 gives an empty result.
   for (std::uint32_t index = 1; out.size() < length; ++index) {
     // The block index follows the salt in big-endian order: index 1 writes 00 00 00 01.
     for (int i = 0; i < 4; ++i) first[salt.size() + static_cast<std::size_t>(i)] = static_cast<char>(index >> (24 - 8 * i));
-    unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-    // The first HMAC hashes the salt and index through the full Update and Final path, since their
-    // length is not fixed.
-    SHA_CTX c = innerStart;
-    SHA1_Update(&c, first.data(), first.size());
-    SHA1_Final(u, &c);
-    c = outerStart;
-    SHA1_Update(&c, u, sizeof u);
-    SHA1_Final(u, &c);
-    std::memcpy(t, u, sizeof t);
+    Sha1Words t = chain.Start(first);
     // Each further iteration XORs its HMAC into t; with iterations of 1 or less, t is just the
     // first HMAC.
     for (int i = 1; i < iterations; ++i) {
-      hmacOfDigest(u);
-      for (std::size_t j = 0; j < sizeof t; ++j) t[j] ^= u[j];
+      const Sha1Words u = chain.Next();
+      for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    out.append(reinterpret_cast<const char*>(t), sizeof t);
-  }
-  out.resize(length);
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    StoreWords(t.data(), digest);
+    out.append(reinterpret_cast<const char*>(digest), std::min(sizeof digest, length - out.size()));
+  }
   return out;
 }
 #pragma GCC diagnostic pop
